chamfer_edges is documented to refuse a vertex it cannot resolve before it refuses distances that are too large, and to name the least such vertex by point. Today the chosen convex edges are finished before the chosen concave ones are looked at. A too-large refusal on a bevel therefore hides an unresolvable vertex on a fill, and a caller who shrinks the distance meets a new refusal. When both kinds have an unresolvable vertex, the bevel's is named even if the fill's is lesser. Make the refusal follow the documented order across both kinds. Selections that succeed today must give the same solid.

The weakness is in how chamfer_merged calls pieces_for. It calls it once with found.map and the kind "bevel", and then once with complement(found.map) and the kind "fill". Each call does everything for its side: it builds the bevels, resolves the vertices through plan_chosen_vertices, and goes on to wedge_pieces and cut_seed. The second call starts only when the first has returned, so any refusal from the bevel side ends the operation before the fill side has been examined at all.

The documented contract for chamfer_edges lists its refusals in order: a vertex it cannot resolve, the least one by point, comes before distances too large for the solid. Within one call to pieces_for that order mostly holds, because planning precedes wedge_pieces, and wedge_pieces is where a segment too short for its bevel is refused. Across the two calls it does not hold. The wedges of the convex edges are built before the vertices of the concave ones are planned.

Take a selection with a convex edge of length 1 whose end bounds overlap at the given distance, and a concave edge ending at (5, 0, 0) in a way the vertex rules do not cover. Under the present lines the bevel call reaches wedge_pieces and refuses the distance as too large. The caller picks a smaller distance, the bevels now fit, and only then does the fill call refuse the vertex at (5, 0, 0). That second refusal does not depend on the distance, so the first answer sends the caller the wrong way. With both sides planned first, the vertex at (5, 0, 0) is named at once.

The second example concerns which vertex is named. Suppose the convex side cannot resolve (4, 0, 0) and the concave side cannot resolve (0, 0, 0). Today the bevel call throws for (4, 0, 0) and the fill call never runs. In point order (0, 0, 0) is the lesser, so the contract asks for that one. Each plan reports its own least vertex, but nothing compares the two.

So I split pieces_for where its work naturally divides. plan_side builds the bevels and resolves the vertices, and pieces_of turns a finished plan into convex pieces. chamfer_merged plans both sides, raises whatever refusal they hold, and only then builds cuts and fills. What passes between the two halves is a small struct, SidePlan, with the map, the bevels, the VertexPlan, a flag saying whether any bevel is set, and the refusal if planning raised one.

Simply swapping the two calls would not do. It would mirror the fault: a fill that is too large would then hide an unresolvable vertex among the bevels. Planning both and letting the first exception escape would fix the too-large case, but it would still name the bevel's vertex when the fill's is lesser. For that reason plan_side catches the Refusal and stores it, so that both plans are always attempted before either refusal leaves chamfer_merged.

Choosing between two stored refusals needs the vertex each one names, and a Refusal carries only its text. Giving it a point member would be cleaner, but the type is shared well beyond this operation and I want to stay inside it. The text has a fixed form, "chamfer: cannot resolve the vertex at (x, y, z): " followed by the reason, and refusal_point_text writes the point exactly as the refusals do. refused_vertex therefore walks found.points, which is already in point order, and returns the index of the first point whose text opens the message in that form.

Matching on text is not new here, since chamfer_edges already recognises shared refusals by the prefix "chamfer: ". I give that prefix one name, kShared, and use it in both places so the two cannot drift apart. The colon after the point is part of the match, which ties the comparison to the whole point text. The walk writes out point texts only when both sides have refused, so a successful call pays nothing for it.

A planning refusal that names no vertex gets points.size() as its index, which places it after every real vertex. If one of the rules raises a too-large refusal while planning, a vertex refusal from the other side then still wins, as the documented order wants. If neither names a vertex, or both name the same one, raise_least keeps the refusal from the bevel side. The tie matters because a vertex where chosen convex and concave edges meet is probably refused by both plans, and today the caller gets the bevel side's reason for it.

Only Refusal is caught in plan_side. An InternalFailure means a check inside the program has failed, so it should go straight up and not be weighed against a refusal of the input. The stored refusal is thrown again as a Refusal with its original text, so the handler in chamfer_edges still swaps the shared prefix for this operation's name. Callers see the same exception type and the same wording as before, and only the choice between competing refusals differs.

For a selection that is not refused, the work is the same in a different order. The bevels come from the same true_bevel_of calls with the same labels, the plans receive the same arguments, and the vertex pieces still follow the wedges. A side with no bevel still yields no pieces, because pieces_of returns early on the any flag just as pieces_for does. cuts and fills therefore hold what they hold today when the stages after them begin.

One lifetime needs care. The complement's map is a temporary bound to a parameter today, which is enough because pieces_for is done with it on return. SidePlan keeps a reference to its map and is used again in pieces_of, so the complement becomes a named local, turned, that outlives both plans. The other map is found.map, and it is complete once add_directions has run, which still happens before either side is planned. The cost is that the turned copy stays alive until chamfer_merged returns, which I accept over copying found.map as well.

The tests should pin the order and not only that something is refused. One case wants a convex edge too short for the distance together with a concave edge ending at an unresolvable vertex, and it checks that the message names the vertex. Another wants an unresolvable vertex on each side with the lesser one on the concave side, and a third has the lesser one on the convex side, so that a plain swap of the calls would fail. A vertex refused by both sides should keep its present text.

I would also run a mixed selection that succeeds, with bevels and fills together, and compare the polygons and labels with those from before, since moving the planning should leave them identical. The comment at the top of the file describes the stages, so it needs to say that the vertices of both sets are resolved before any piece is built. Otherwise a later reader could fold the two halves back together without noticing that the refusal order depends on the split.

@@ -1,6 +1,8 @@
 /*
  * Chooses edges of the merged form and builds true-distance bevels for the chosen convex edges,
- * and, on the complement's edge map, for the chosen concave ones. Both sets become convex pieces:
+ * and, on the complement's edge map, for the chosen concave ones. The vertices of both sets are
+ * resolved before any piece is built, so that a vertex that cannot be resolved is refused ahead of
+ * a distance that is too large, whichever set it belongs to. Both sets then become convex pieces:
  * the bevel pieces are cut away from the solid, then the fill pieces are united with what is left.
  * Each stage is checked against the input's edge map. Refusals raised by the shared chamfer code
  * are renamed to this operation.
@@ -8,6 +10,7 @@
 #include "chamfer/chosen_chamfer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chamfer/cut_away.hpp"
 #include "chamfer/edge_list.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kName = "chamfer_edges";
+// How the refusals of the code shared with the chamfer begin.
+constexpr std::string_view kShared = "chamfer: ";
 
 [[noreturn]] void refuse(const std::string& reason) { throw Refusal(std::string(kName) + ": " + reason); }
 
@@ -77,28 +82,70 @@
     return map;
 }
 
-// The pieces that chamfer the chosen segments convex in `map`, the solid's map or its complement's.
-std::vector<ConvexPiece> pieces_for(const EdgeMap& map, const std::vector<char>& chosen, const Solid& solid,
-                                    const Rational& dist_a, const Rational& dist_b, const char* kind) {
+// One set of chosen edges, ready to be built: the convex ones on the solid's map, or the concave
+// ones on its complement's, where they are convex.
+struct SidePlan {
+    const EdgeMap& map;
+    std::vector<std::optional<Bevel>> bevels;  // per segment; set where it is chosen and convex in `map`
+    VertexPlan plan;                           // empty when no bevel is set or the vertices were refused
+    std::optional<Refusal> refusal;            // what plan_chosen_vertices refused, if it did
+    bool any;                                  // whether any bevel is set
+};
+
+// The bevels of the chosen segments convex in `map`, and how their vertices are resolved. A refusal
+// is kept instead of raised, so that it can be weighed against the other side's.
+SidePlan plan_side(const EdgeMap& map, const std::vector<char>& chosen, const Solid& solid, const Rational& dist_a,
+                   const Rational& dist_b, const char* kind) {
     // Only segments that are both chosen and convex in this map get a bevel. On the complement
     // those are the solid's chosen concave edges, so each chosen edge is handled by exactly one of
     // the two calls.
-    std::vector<std::optional<Bevel>> bevels(map.segments.size());
-    bool any = false;
+    SidePlan side{map, std::vector<std::optional<Bevel>>(map.segments.size()), {}, std::nullopt, false};
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
         const Segment& s = map.segments[i];
         if (!chosen[i] || !s.convex) continue;
         const std::string label = std::string(kind) + "(" + solid.polygons[s.a.polygon].label + "," +
                                   solid.polygons[s.b.polygon].label + ")";
-        bevels[i] = true_bevel_of(s, dist_a, dist_b, label);
-        any = true;
-    }
-    if (!any) return {};
-    const VertexPlan plan = plan_chosen_vertices(map, bevels, chosen, solid);
+        side.bevels[i] = true_bevel_of(s, dist_a, dist_b, label);
+        side.any = true;
+    }
+    if (!side.any) return side;
+    try {
+        side.plan = plan_chosen_vertices(map, side.bevels, chosen, solid);
+    } catch (const Refusal& refusal) {
+        side.refusal = refusal;
+    }
+    return side;
+}
+
+// The index in `points` of the vertex that a refusal names, or points.size() when it names none,
+// which places it after every vertex. A Refusal carries only its text, so the vertex is found by
+// the form in which refuse_vertex writes it.
+std::size_t refused_vertex(const Refusal& refusal, const std::vector<Vec3>& points) {
+    const std::string message = refusal.what();
+    const std::string opening = std::string(kShared) + "cannot resolve the vertex at ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (message.rfind(opening + refusal_point_text(points[i]) + ":", 0) == 0) return i;
+    }
+    return points.size();
+}
+
+// Raises the refusal that the two plans hold, if any. Of two, the one naming the lesser vertex is
+// raised, and the cuts' when neither comes first. `points` are the vertices in point order.
+void raise_least(const SidePlan& cuts, const SidePlan& fills, const std::vector<Vec3>& points) {
+    if (!cuts.refusal && !fills.refusal) return;
+    if (!fills.refusal) throw *cuts.refusal;
+    if (!cuts.refusal) throw *fills.refusal;
+    if (refused_vertex(*fills.refusal, points) < refused_vertex(*cuts.refusal, points)) throw *fills.refusal;
+    throw *cuts.refusal;
+}
+
+// The pieces of a side whose vertices are all resolved; none when it has no bevel.
+std::vector<ConvexPiece> pieces_of(const SidePlan& side) {
+    if (!side.any) return {};
     // Vertex pieces follow the wedges, each cut from its seed; a seed left without volume adds
     // nothing.
-    std::vector<ConvexPiece> pieces = wedge_pieces(map, bevels, plan);
-    for (const VertexPiece& v : plan.pieces) {
+    std::vector<ConvexPiece> pieces = wedge_pieces(side.map, side.bevels, side.plan);
+    for (const VertexPiece& v : side.plan.pieces) {
         if (std::optional<ConvexPiece> piece = cut_seed(v.seed, v.cuts)) pieces.push_back(std::move(*piece));
     }
     return pieces;
@@ -120,10 +167,16 @@
     if (dist_a.is_zero() || std::none_of(chosen.begin(), chosen.end(), [](char c) { return c != 0; })) return solid;
     // true_bevel_of needs each segment's direction set, so this runs before any bevel is built.
     add_directions(found.map);
-    const std::vector<ConvexPiece> cuts = pieces_for(found.map, chosen, solid, dist_a, dist_b, "bevel");
     // The fills are planned from the same input map as the cuts, so both sets of pieces refer to
-    // the input's faces.
-    const std::vector<ConvexPiece> fills = pieces_for(complement(found.map), chosen, solid, dist_a, dist_b, "fill");
+    // the input's faces. The plans refer to their maps, so the complement's is kept here.
+    const EdgeMap turned = complement(found.map);
+    const SidePlan cut_side = plan_side(found.map, chosen, solid, dist_a, dist_b, "bevel");
+    const SidePlan fill_side = plan_side(turned, chosen, solid, dist_a, dist_b, "fill");
+    // Building the pieces may refuse the distances as too large, so the vertices of both sides are
+    // settled first.
+    raise_least(cut_side, fill_side, found.points);
+    const std::vector<ConvexPiece> cuts = pieces_of(cut_side);
+    const std::vector<ConvexPiece> fills = pieces_of(fill_side);
 
     Solid result = solid;
     if (!cuts.empty()) {
@@ -160,8 +213,7 @@
         // Refusals from shared code start with "chamfer: ". That prefix is swapped for this
         // operation's name, so "chamfer: it joins …" becomes "chamfer_edges: it joins …". Any
         // other refusal passes on unchanged.
-        const std::string shared = "chamfer: ";
-        if (message.rfind(shared, 0) == 0) refuse(message.substr(shared.size()));
+        if (message.rfind(kShared, 0) == 0) refuse(message.substr(kShared.size()));
         throw;
     }
 }
